No measured-figures case takes a CPU or CACHE run through a periodic MF line and on to its end. Cover both kinds of run, so that the final figure is pinned to all the work and time since measurement began. Also confirm that each run is still going after its first step.

The neighbouring entries in the table each cover half of a long run. The `CPU SSE2 T 2` entry ends with `MF=32` but has an empty first line, so nothing is written before the end. The `CPU SSE2 T 100` entry writes `MF=27` at 60.5 s, but it stops at 61.5 s with an empty final line. A defect that appears only when a final line follows a periodic one, such as the clock restarting at the periodic line, would therefore pass these two entries.

I add two `T 100` entries that end their first step at 60.5 s and their second at 100.5 s. The CPU entry has 838.8608 MFLOP per call. Two calls in 60.5 s give 27.7, so `MF=27`, and three calls in 100.5 s give 25.04, so `MF=25`. If the clock restarted at the periodic line, the same work over 40 s would give about 62, and if only the total restarted, the figure would be about 8. The CACHE entry has 1073.741824 MFLOP per call and gives `MF=35` and then `MF=32`. New table entries suit this better than a separate test, because the loop already takes two steps and compares the lines after each.

The loop also leaves something unsaid after the first step. It checks `workTotal` and the lines written, but a periodic line and a final line have the same `MF=` form, so the text alone does not tell which one was written. Checking there that `runState` is not `Finish` settles it for every entry, including those that write nothing in the first step.

I keep the end times clear of the limits: 60.5 s is past the first periodic line, and 100.5 s is past the requested 100 s. The next periodic line is probably due around 120 s, so only the final line should be written in the second step. `measureStep` is also documented as writing the periodic or the final line. The work per call and the repeat count of 1024 follow from the same calibration times as existing entries, so the new entries need no new assumption about the kernels.

@@ -94,6 +94,14 @@
     // 25 x 20 iterations of 32768 operations: 16.384 MFLOP per call.
     // 3 calls in 1.2 s give 40.96; 5 calls in 2.5 s give 32.768.
     {"CPU SSE2 T 2 F R.TXT", 0.05, 20, 16.384, {0.4, 0.8, 1.2}, {1.9, 2.5}, "", "MF=32"},
+    // A periodic line, then the final one, both from the start of measurement:
+    // 838.8608 MFLOP per call (25 x 1024 iterations). 2 calls in 60.5 s give
+    // 27.7; 3 calls in 100.5 s give 25.04.
+    {"CPU SSE2 T 100 F R.TXT", 0.0005, 1024, 838.8608, {0.4, 60.5}, {100.5}, "MF=27", "MF=25"},
+    // The same for a CACHE run, 1073.741824 MFLOP per call: 2 calls in 60.5 s
+    // give 35.5; 3 calls in 100.5 s give 32.05.
+    {"CACHE SSE K 4 T 100 F R.TXT", 0.0002, 1024, 1073.741824, {0.5, 60.5}, {100.5}, "MF=35",
+     "MF=32"},
     // A periodic line at the first step past 60 s: 25 x 1024 iterations,
     // 838.8608 MFLOP per call, 2 calls in 60.5 s give 27.7; none at 61.5 s.
     {"CPU SSE2 T 100 F R.TXT", 0.0005, 1024, 838.8608, {0.4, 60.5}, {61.5}, "MF=27", ""},
@@ -120,6 +128,9 @@
         readingsAt(ends);
         measureStep();
         EXPECT_DOUBLE_EQ(benchState.workTotal, run.firstStep.size() * run.mflopPerCall);
+        // A periodic line reads like the final one; only the run state tells
+        // them apart.
+        EXPECT_NE(shellState.runState, Finish) << "the run goes on after its first step";
         const std::vector<std::string> afterFirst = resultLines();
         EXPECT_EQ(afterFirst, std::string(run.firstLine).empty() ? std::vector<std::string>{}
                                                                  : std::vector<std::string>{run.firstLine});
